The import window's test closes the window only by direct calls to `close()` and `reject()`, and only while an import is running. It never presses Esc or the 关闭 button, and it never checks that an idle window closes, including after a failed import. The missing-file message is checked for one blank path with goods chosen. The wrong import option is tried with one goods workbook. Please cover these closing routes, empty and blank paths for goods and clients, and workbooks of both kinds tried under the wrong option and then the right one, with no rows written by the failed attempt. A user stuck in the window, or a shop with stray rows, should fail the test.

The busy part of `importGoods` calls `f.window.close()` and `f.window.reject()` directly and then checks that the window is still visible. Those calls prove that the two functions refuse, but a user never calls them. A user presses Esc or clicks the button named `Button3`, and the test does neither during an import. If that button were wired to something that bypasses the refusal, the present checks would still pass.

The opposite direction matters just as much. A window that refuses to close while busy has to stop refusing once it is idle. Nothing in the test closes an idle window, so a refusal that never ends would go unnoticed. The most likely place for such a mistake is after a failed import, because the window stays open there and has to leave its busy state on its own.

I know from the program that `BaseForm` promises that Esc closes every window, and that `ImportWindow` overrides both `reject` and `closeEvent` so that it can refuse during an import. Both outcomes are therefore intended behaviour. The checks I add only state that behaviour in the user's terms and ask nothing new of the window.

I want the three routes named in one place, so I add a small enum, `CloseBy`, with the title bar, Esc and the close button, and a fixture method `closeBy` that performs one of them. The title bar maps to `window.close()`, Esc to a key click on the window, and the button to a real `click()` on `Button3`. A list of lambdas would also work, but an enum value fits directly into a test data column, and each row then gets a readable name.

During an import I loop over the three values in one run, because a refused close leaves the window as it was and the next route can be tried at once. After each route I check both `isVisible()` and `isBusy()`. I keep the existing `close()` and `reject()` checks, since the return value of `close()` is worth asserting in its own right.

These steps have to stay synchronous. The comment in the test says that the finish is delivered through the event loop, so the window remains busy only as long as nothing runs that loop. `close()` and `click()` do not run it, and with no key delay configured `QTest::keyClick` on a widget sends its events directly as well. A wait between the routes would turn this into a race with the import.

In the same stretch I click the start button once more. The test already verifies that the button is disabled, so the click must have no effect. After the wait I check that `importFinished` has arrived exactly once, next to the existing comparison of the table count with `before + rows`. For the shipped goods sample with 4 rows, a second import slipping through should show up either as a second signal or as a different message.

For the idle window I write a data-driven test with two columns, the route and whether a failed import comes first. That gives six rows, and each gets a fresh fixture, because a window that has closed cannot show whether another route works. With `CloseBy::Escape` and `failedFirst` set, the test chooses clients, runs `goods.xls`, checks that the window is still visible, presses Esc and expects the window to be hidden. At present no check covers that sequence.

`emptyPath` uses a single input today, three blanks with the default goods option. I turn it into four rows: an empty string and three blanks, for goods and for clients. An empty edit is the state a user is more likely to meet than typed blanks, yet it is untested. The expected result stays the same for all four: one message with the text 请选择要导入的文件！, and the checks that follow it remain as they are. That the text does not depend on the option is my reading of its wording, which speaks of a file and not of goods or clients.

The wrong option deserves more than one workbook. The failure test reads `goods.xls` as clients and expects 缺少列：客户编号, but the reverse, a client workbook read as goods, is never tried. I add a table with `goods.xlsx` and the two shipped samples. Each is run first under the other option and then under its own, which is what a user would do after reading the message.

For the clients sample, the first run has goods chosen. I expect a message that starts with 错误：, contains 缺少列： and ends with (0), and I expect both `goodsinfo` and `clientinfo` to keep their counts. The second run has clients chosen and reports 2 records, so `clientinfo` grows by 2 while `goodsinfo` still has its first count. Counting both tables in both steps matters, because a stray row could land in either of them.

I do not name the missing goods column in that table. Which title the message reports first for a client workbook depends on how the import orders its columns, and pinning that belongs to a test of the import itself. The general 缺少列： is enough to tell this failure from a damaged or unreadable file. The existing exact check for 客户编号 stays in the failure test.

Choosing the option now happens in several tests, so the fixture also gets a `choose` method that takes the kind and clicks the matching radio button. I use it in the places that clicked `RadioGroup1Clients` or `RadioGroup1Goods` by name to prepare an import. In `importGoods` the goods rows now click the goods button too. That has no effect on a fresh window, because goods is the default there. An alias `Kind` for `MasterDataImport::Kind` keeps the data rows short.

I leave out one case on purpose, which is destroying the window while its import is still running. What should happen then is for the window's destructor to define, and a test would have to guess at it. The comment above the test class lists what the class covers, so I extend it with the closing routes and with the retry of the same workbook under the other option.

@@ -20,6 +20,16 @@
 const QString DataDir = QStringLiteral(IMPORT_DATA_DIR);
 const QString SampleDir = QStringLiteral(IMPORT_SAMPLE_DIR);
 
+using Kind = MasterDataImport::Kind;
+
+// The ways a user closes the window.
+enum class CloseBy
+{
+    TitleBar,
+    Escape,
+    CloseButton
+};
+
 int count(Database &db, const QString &table)
 {
     return db.query(u"select count(*) as n from %1"_s.arg(table)).integer(u"n"_s);
@@ -27,9 +37,9 @@
 } // namespace
 
 // The import tool's window with scripted prompts on a test shop: captions,
-// the file choice, the empty-path message, an import with its progress and
-// busy state, and a failed import that leaves the window open for another
-// file.
+// the file choice, the empty-path message, the ways to close it, an import
+// with its progress and busy state, and a failed import that leaves the
+// window open for another file or for the same one under the other option.
 class TestImportWindow : public QObject
 {
     Q_OBJECT
@@ -45,6 +55,28 @@
 
         LabeledEdit *file() { return control<LabeledEdit>(window, u"LabeledEdit1"_s); }
         QPushButton *start() { return control<QPushButton>(window, u"Button2"_s); }
+
+        void choose(Kind kind)
+        {
+            const QString option =
+                kind == Kind::Clients ? u"RadioGroup1Clients"_s : u"RadioGroup1Goods"_s;
+            control<QRadioButton>(window, option)->click();
+        }
+
+        void closeBy(CloseBy way)
+        {
+            switch (way) {
+            case CloseBy::TitleBar:
+                window.close();
+                break;
+            case CloseBy::Escape:
+                QTest::keyClick(&window, Qt::Key_Escape);
+                break;
+            case CloseBy::CloseButton:
+                control<QPushButton>(window, u"Button3"_s)->click();
+                break;
+            }
+        }
 
         // Starts the import of path and waits for its message.
         bool run(const QString &path)
@@ -105,10 +137,23 @@
         QCOMPARE(f.file()->text(), QDir::toNativeSeparators(DataDir + u"/goods.xls"_s));
     }
 
+    void emptyPath_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("goods, nothing") << Kind::Goods << QString();
+        QTest::newRow("goods, blanks") << Kind::Goods << u"   "_s;
+        QTest::newRow("clients, nothing") << Kind::Clients << QString();
+        QTest::newRow("clients, blanks") << Kind::Clients << u"   "_s;
+    }
+
     void emptyPath()
     {
-        Fixture f;
-        f.file()->setText(u"   "_s);
+        QFETCH(Kind, kind);
+        QFETCH(QString, path);
+        Fixture f;
+        f.choose(kind);
+        f.file()->setText(path);
         f.start()->click();
         QCOMPARE(f.prompt.shown.size(), 1);
         QCOMPARE(f.prompt.shown.first().text, u"请选择要导入的文件！"_s);
@@ -143,8 +188,7 @@
         QFETCH(int, rows);
         Fixture f;
         const int before = count(f.shop.db(), table);
-        if (clients)
-            control<QRadioButton>(f.window, u"RadioGroup1Clients"_s)->click();
+        f.choose(clients ? Kind::Clients : Kind::Goods);
         f.file()->setText(file);
         QSignalSpy finished(&f.window, &ImportWindow::importFinished);
         f.start()->click();
@@ -157,7 +201,17 @@
         f.window.reject();
         QVERIFY(f.window.isVisible());
 
+        // Nor does it go by the user's own ways, and a second press of the
+        // start button starts nothing.
+        for (const CloseBy way : {CloseBy::TitleBar, CloseBy::Escape, CloseBy::CloseButton}) {
+            f.closeBy(way);
+            QVERIFY(f.window.isVisible());
+            QVERIFY(f.window.isBusy());
+        }
+        f.start()->click();
+
         QVERIFY(finished.wait(60000));
+        QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.first().first().toBool(), true);
         QCOMPARE(f.prompt.lastText(), u"导入成功!共导入%1第记录"_s.arg(rows));
         QCOMPARE(count(f.shop.db(), table), before + rows);
@@ -170,6 +224,75 @@
         QCOMPARE(f.window.result(), int(QDialog::Accepted));
     }
 
+    // An idle window closes each way, also after an import that failed.
+    void closing_data()
+    {
+        QTest::addColumn<CloseBy>("way");
+        QTest::addColumn<bool>("failedFirst");
+        QTest::newRow("title bar") << CloseBy::TitleBar << false;
+        QTest::newRow("escape") << CloseBy::Escape << false;
+        QTest::newRow("close button") << CloseBy::CloseButton << false;
+        QTest::newRow("title bar after failure") << CloseBy::TitleBar << true;
+        QTest::newRow("escape after failure") << CloseBy::Escape << true;
+        QTest::newRow("close button after failure") << CloseBy::CloseButton << true;
+    }
+
+    void closing()
+    {
+        QFETCH(CloseBy, way);
+        QFETCH(bool, failedFirst);
+        Fixture f;
+        if (failedFirst) {
+            f.choose(Kind::Clients);
+            QVERIFY(f.run(DataDir + u"/goods.xls"_s));
+        }
+        QVERIFY(f.window.isVisible());
+        f.closeBy(way);
+        QVERIFY(!f.window.isVisible());
+    }
+
+    // A workbook tried under the wrong option writes nothing, and goes in
+    // once the option is right.
+    void wrongOption_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("goods xlsx") << Kind::Goods << DataDir + u"/goods.xlsx"_s << 3;
+        QTest::newRow("shipped goods sample")
+            << Kind::Goods << SampleDir + u"/商品资料导入格式.xls"_s << 4;
+        QTest::newRow("shipped clients sample")
+            << Kind::Clients << SampleDir + u"/客户资料导入格式.xls"_s << 2;
+    }
+
+    void wrongOption()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QString, file);
+        QFETCH(int, rows);
+        Fixture f;
+        const bool isGoods = kind == Kind::Goods;
+        const int goods = count(f.shop.db(), u"goodsinfo"_s);
+        const int clients = count(f.shop.db(), u"clientinfo"_s);
+
+        f.choose(isGoods ? Kind::Clients : Kind::Goods);
+        QVERIFY(f.run(file));
+        const QString failure = f.prompt.lastText();
+        QVERIFY2(failure.startsWith(u"错误："_s), qPrintable(failure));
+        QVERIFY2(failure.contains(u"缺少列："_s), qPrintable(failure));
+        QVERIFY2(failure.endsWith(u"(0)"_s), qPrintable(failure));
+        QCOMPARE(count(f.shop.db(), u"goodsinfo"_s), goods);
+        QCOMPARE(count(f.shop.db(), u"clientinfo"_s), clients);
+        QVERIFY(f.window.isVisible());
+
+        f.choose(kind);
+        QVERIFY(f.run(file));
+        QCOMPARE(f.prompt.lastText(), u"导入成功!共导入%1第记录"_s.arg(rows));
+        QCOMPARE(count(f.shop.db(), u"goodsinfo"_s), goods + (isGoods ? rows : 0));
+        QCOMPARE(count(f.shop.db(), u"clientinfo"_s), clients + (isGoods ? 0 : rows));
+        QVERIFY(!f.window.isVisible());
+    }
+
     // A failed import says why with the rolled-back count and keeps the
     // window open; the next file goes in.
     void failureKeepsWindowOpen()
@@ -196,14 +319,14 @@
         QCOMPARE(gauge->value(), gauge->minimum());
 
         // The goods workbook read as clients lacks the client columns.
-        control<QRadioButton>(f.window, u"RadioGroup1Clients"_s)->click();
+        f.choose(Kind::Clients);
         QVERIFY(f.run(DataDir + u"/goods.xls"_s));
         QVERIFY2(f.prompt.lastText().contains(u"缺少列：客户编号"_s),
                  qPrintable(f.prompt.lastText()));
         QVERIFY(f.window.isVisible());
         QCOMPARE(count(f.shop.db(), u"clientinfo"_s), 1);
 
-        control<QRadioButton>(f.window, u"RadioGroup1Goods"_s)->click();
+        f.choose(Kind::Goods);
         QVERIFY(f.run(DataDir + u"/goods.xls"_s));
         QCOMPARE(f.prompt.lastText(), u"导入成功!共导入3第记录"_s);
         QCOMPARE(count(f.shop.db(), u"goodsinfo"_s), 3);
